The item model's tests leave parts of its behaviour unpinned. Byte counts are not checked just either side of a rounding half, and size changes are not checked with both sides in KB, across the KB to MB boundary or with both sizes unusable. Nothing checks that the text follows an item's sizes when they change, or that a copy's sizes are independent. ConversionStatus has a kind and a hash that no test reads. Cover these cases. Also make a failing size case say plainly that a size is missing, where today it prints -99, which looks like a real negative size.

The tests for the item model are mostly two tables and a few direct checks, and both tables go through expectFormatting. That structure works, so I keep it. What is weak is the choice of inputs, together with a ConversionStatus test that looks at equality and one message but at neither the kind nor the hash.

I start with the byte counts. The comment above kByteCases says that KB rounds halves to even, and it uses 1536 and 2560 as examples. Both are exact halves, so they show how a tie is settled but not what happens next to one. The counts 2559 and 2561 differ from 2560 by one byte, and they must read 2 KB and 3 KB. I also want 3584, which is 3.5 KB and goes to the even 4, because 2560 alone could suggest that halves always go down.

MB has one decimal, so its halves fall in the second decimal place. 1.05 MB is 1101004.8 bytes, which no whole count can hit, and that makes it a good boundary: 1101004 must read 1.0 MB and 1101005 must read 1.1 MB. I avoid an exact MB tie such as 1.25 MB, because the comment states the halves-to-even rule for KB only. A test should not add a promise that the file does not already make.

Below 1024 the text is whole bytes, and that wording includes negative counts of any magnitude. A formatter that chose its unit by absolute value would break this only at -1024 and lower, so I add -1024 and -2000000. At the other end, 1073741824 bytes must read 1024.0 MB, since the comment says there is no larger unit.

For the size changes, the comment gives the percent as (output - input) / input, which is a formula on byte counts. The clearest demonstration is a pair whose rounded texts are the same. 2000 and 2048 bytes both read 2 KB, yet the change is 2.4%, so the text must end in +2%. For 1500 to 1540 the texts are 1 KB and 2 KB, which would suggest a doubling, while the correct percent is +3%.

The rounding of the percent needs inputs on each side of a half as well. From 1000 bytes, 996 is -0.4% and must show -0%, 994 is -0.6% and must show -1%, and 1006 must show +1%. Going from 1048575 to 1048576 changes the unit from 1024 KB to 1.0 MB while the percent stays at +0%. The rows with both sizes missing, both zero or both negative follow from the rule that an unusable size on either side yields no text.

The failure message in expectFormatting needs attention too. It prints value_or(-99) for each side, so a failure on a row with both sizes missing would report "-99 -> -99". Negative sizes are legitimate inputs in this table, so a reader could take that for a real row and look for it in vain. With a small sizeLabel helper the same failure reads "none -> none", and a real size still prints as its number. I prefer this to a more unusual sentinel, because any number can be mistaken for a size.

Each table row builds a fresh item and asks for its text once. That leaves open whether the text follows later changes, so I add a test that gives an item 1000 and 1000 bytes, copies it, and sets the copy's output to 3000. The copy must then read "1000 B → 3 KB (+200%)" while the first item still reads "1000 B → 1000 B (+0%)". Clearing the copy's output must take its text away. I change only inputBytes and outputBytes here, which expectFormatting already assigns in the same way.

For ConversionStatus I add a test that reads kind() for a default value and for each of the four named constructors, and checks that message() is empty for pending, converting and done. An empty message is also a valid failure message, so failed("") must still report Kind::failed. Comparing values for equality cannot catch a constructor that stores the wrong kind, as long as the four kinds stay distinct. Only reading the kind can.

The header also specialises std::hash for ConversionStatus, and equality there is defaulted over the kind and the message. The contract is one-way: equal values must hash alike, but different values may collide. So I compare hashes only for equal pairs, such as a default status with pending() and two separately built failed("A") values. Asserting that failed("A") and failed("B") have different hashes would probably pass, but it would demand more than a hash promises.

To see hash and equality working together, I put six distinct statuses in an unordered_set and expect a size of six. Inserting another failed("A") or a default status must then be refused, and failed("C") must not be found. These expectations hold even if some hashes collide, because the set falls back on equality. The set needs <unordered_set>, and I include <functional> for naming std::hash directly. Using contains is fine, since the defaulted comparison in the header already requires C++20.

The new rows sit in the shared tables, so the comma-decimal run also covers them, and 1.1 MB and 1024.0 MB must keep their point there. The comment at the top of the file describes the last part as ConversionStatus equality, which would be too narrow, so I update it to mention the copy and the wider status checks. All the existing expectations stay as they are, and no production code should need to change. If one of the new rows does fail, the fault most likely lies in the formatter, because each expected text follows from the rules already written beside the tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the item model's texts and defaults: formatByteCount and sizeChangeText against fixed
- * tables, then the state of a new item, then ConversionStatus equality. The tables run once in the
+ * tables, then the state of a new item and of a copy, then the kind, message, equality and hash of
+ * ConversionStatus. The tables run once in the
  * process's own locale and once with a comma-decimal locale in force. Both runs share them through
  * expectFormatting, so a text that picks up the locale's decimal comma fails the second run.
  */
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/conversion_item.h"
@@ -26,7 +29,13 @@
 // Below 1024 the text is whole bytes. KB rounds halves to even: 1536 is 1.5 KB and gives 2, while
 // 2560 is 2.5 KB and also gives 2. 1048575 stays in KB as 1024. MB starts at 1048576 with one
 // decimal, and there is no larger unit, so 10 GiB reads 10240.0 MB.
+// 2559 and 2561 lie either side of 2.5 KB, and 1101004 and 1101005 either side of 1.05 MB. A
+// negative count is below 1024 whatever its size, so it stays in bytes.
 const std::vector<ByteCase> kByteCases{
+    {1, "1 B"},          {1535, "1 KB"},      {1537, "2 KB"},
+    {2559, "2 KB"},      {2561, "3 KB"},      {3584, "4 KB"},
+    {1101004, "1.0 MB"}, {1101005, "1.1 MB"}, {1073741824, "1024.0 MB"},
+    {-1024, "-1024 B"},  {-2000000, "-2000000 B"},
     {0, "0 B"},          {1023, "1023 B"},    {1024, "1 KB"},
     {1536, "2 KB"},      {2560, "2 KB"},      {1048575, "1024 KB"},
     {1048576, "1.0 MB"}, {2000000, "1.9 MB"}, {500000, "488 KB"},
@@ -42,7 +51,19 @@
 // The percent is (output - input) / input, rounded with its sign kept: 999 gives -0.1, shown as
 // -0%, and 1015 gives +1.5, shown as +2%. A missing, zero or negative size on either side yields
 // no text.
+// The percent comes from the byte counts, not from the rounded texts: 2000 and 2048 both read 2 KB
+// and still differ by +2%. Each side picks its own unit.
 const std::vector<SizeCase> kSizeCases{
+    {2000, 2048, "2 KB \u2192 2 KB (+2%)"},
+    {1500, 1540, "1 KB \u2192 2 KB (+3%)"},
+    {1000, 1006, "1000 B \u2192 1006 B (+1%)"},
+    {1000, 996, "1000 B \u2192 996 B (-0%)"},
+    {1000, 994, "1000 B \u2192 994 B (-1%)"},
+    {500000, 2000000, "488 KB \u2192 1.9 MB (+300%)"},
+    {1048575, 1048576, "1024 KB \u2192 1.0 MB (+0%)"},
+    {std::nullopt, std::nullopt, std::nullopt},
+    {0, 0, std::nullopt},
+    {-1, -1, std::nullopt},
     {2000000, 500000, "1.9 MB \u2192 488 KB (-75%)"},
     {1000, 1000, "1000 B \u2192 1000 B (+0%)"},
     {1000, 999, "1000 B \u2192 999 B (-0%)"},
@@ -57,6 +78,11 @@
     {1000, -1, std::nullopt},
 };
 
+// A size as a failure message shows it; a missing one must not look like a number.
+std::string sizeLabel(const std::optional<std::int64_t>& size) {
+    return size ? std::to_string(*size) : "none";
+}
+
 void expectFormatting() {
     for (const ByteCase& c : kByteCases) {
         EXPECT_EQ(formatByteCount(c.bytes), c.text) << c.bytes;
@@ -65,7 +91,7 @@
         ConversionItem item("/photos/a.jpg", OutputFormat::jpeg);
         item.inputBytes = c.input;
         item.outputBytes = c.output;
-        EXPECT_EQ(item.sizeChangeText(), c.text) << c.input.value_or(-99) << " -> " << c.output.value_or(-99);
+        EXPECT_EQ(item.sizeChangeText(), c.text) << sizeLabel(c.input) << " -> " << sizeLabel(c.output);
     }
 }
 
@@ -97,6 +123,20 @@
     EXPECT_EQ(copy.id(), item.id());
 }
 
+TEST(ConversionItem, SizeChangeTextFollowsTheItemsOwnSizes) {
+    ConversionItem item("/photos/a.jpg", OutputFormat::jpeg);
+    item.inputBytes = 1000;
+    item.outputBytes = 1000;
+
+    ConversionItem copy = item;
+    copy.outputBytes = 3000;
+    EXPECT_EQ(copy.sizeChangeText(), "1000 B \u2192 3 KB (+200%)");
+    EXPECT_EQ(item.sizeChangeText(), "1000 B \u2192 1000 B (+0%)");
+
+    copy.outputBytes = std::nullopt;
+    EXPECT_FALSE(copy.sizeChangeText().has_value());
+}
+
 TEST(ConversionStatus, Equality) {
     EXPECT_EQ(ConversionStatus::failed("A"), ConversionStatus::failed("A"));
     EXPECT_NE(ConversionStatus::failed("A"), ConversionStatus::failed("B"));
@@ -113,5 +153,33 @@
     EXPECT_EQ(ConversionStatus{}, ConversionStatus::pending());
 }
 
+TEST(ConversionStatus, KindAndMessage) {
+    using Kind = ConversionStatus::Kind;
+    EXPECT_EQ(ConversionStatus{}.kind(), Kind::pending);
+    EXPECT_EQ(ConversionStatus::pending().kind(), Kind::pending);
+    EXPECT_EQ(ConversionStatus::converting().kind(), Kind::converting);
+    EXPECT_EQ(ConversionStatus::done().kind(), Kind::done);
+    EXPECT_EQ(ConversionStatus::failed("A").kind(), Kind::failed);
+    EXPECT_EQ(ConversionStatus::failed("").kind(), Kind::failed);
+    EXPECT_EQ(ConversionStatus::pending().message(), "");
+    EXPECT_EQ(ConversionStatus::converting().message(), "");
+    EXPECT_EQ(ConversionStatus::done().message(), "");
+}
+
+TEST(ConversionStatus, HashAgreesWithEquality) {
+    const std::hash<ConversionStatus> hash{};
+    EXPECT_EQ(hash(ConversionStatus{}), hash(ConversionStatus::pending()));
+    EXPECT_EQ(hash(ConversionStatus::failed("A")), hash(ConversionStatus::failed("A")));
+
+    // Different statuses may share a hash, so they are told apart through a set only.
+    std::unordered_set<ConversionStatus> seen{ConversionStatus::pending(),  ConversionStatus::converting(),
+                                              ConversionStatus::done(),     ConversionStatus::failed(""),
+                                              ConversionStatus::failed("A"), ConversionStatus::failed("B")};
+    EXPECT_EQ(seen.size(), 6U);
+    EXPECT_FALSE(seen.insert(ConversionStatus::failed("A")).second);
+    EXPECT_FALSE(seen.insert(ConversionStatus{}).second);
+    EXPECT_FALSE(seen.contains(ConversionStatus::failed("C")));
+}
+
 }  // namespace
 }  // namespace ketro
